When sulcan-tool export is given an anatomy as FILE and a different anatomy with --anatomy, it writes the voxels of the --anatomy file and silently ignores FILE. The output should hold FILE's values placed by the other anatomy, and a size mismatch should be refused.

RunExport loads a single anatomy into doc: the one named by --anatomy, or else the input itself. The Anatomy case then passes doc.anatomy() to ExportToNifti. Without --anatomy this is right, because the input and the loaded anatomy are the same file. With --anatomy naming another file, doc holds that other file, so the input's voxels never reach the output. The command still goes on as if it had exported the input, and nothing tells the user that the wrong volume was written.

Take `export corrected.dat out.nii --anatomy brain.dat`, where some voxel is 200 in corrected.dat and 40 in brain.dat. At present the value handed to ExportToNifti for that voxel is 40; with the change it is 200, still placed by brain.dat's scan geometry. If corrected.dat is 128 voxels along x and brain.dat is 256, the present code exports brain.dat without complaint. The new code stops with "corrected.dat is not of the anatomy's size" and returns the failure code that Fail gives.

I could load the input into doc instead and ignore --anatomy, but then the geometry would come from the input's own sidecar, if it has one, and the option would lose its purpose. Refusing the combination would also be honest, yet placing a derived anatomy on the grid of the imported one is a sensible use of the option. So doc keeps supplying the geometry and the dimensions, and a second CSulcanDoc supplies the values. The dimensions have to match because ExportToNifti takes the values as lying on the grid described by the dims it receives.

When input equals anatomyPath, the second load is skipped and the export is the same call as before. Two spellings of one path simply load the file twice and give the same voxels. An unreadable input now fails through LoadAnatomyOrSay, which prints the reason, whereas today it goes unnoticed. A test should export one of two equally sized anatomies with different bytes, place it by the other, and check both the values and the grid. It should also check that a mismatched size fails. The comment at the top of the file needs to state the new rule.

@@ -4,9 +4,10 @@
  * the anatomy and its sidecar, and the import log is printed only after both steps succeed.
  * RunExport picks the input kind from the file extension and loads an anatomy: the one named by
  * --anatomy, or else the input itself. It then writes the chosen volume through ExportToNifti,
- * placed by the anatomy's scan geometry when the anatomy has one. In both commands, argument
- * errors print the help text and return kExitUsage, and runtime failures print one line and return
- * kExitFailure.
+ * placed by the anatomy's scan geometry when the anatomy has one. An anatomy input keeps its own
+ * values when --anatomy names another file, which must then be of the same size. In both commands,
+ * argument errors print the help text and return kExitUsage, and runtime failures print one line
+ * and return kExitFailure.
  */
 #include <ostream>
 
@@ -171,10 +172,20 @@
     target.voxelSize = {voxel[0], voxel[1], voxel[2]};
     NiftiWriteResult written;
     switch (kind) {
-        case ExportInput::Anatomy:
+        case ExportInput::Anatomy: {
             target.description = "anatomy";
-            written = ExportToNifti(output, doc.anatomy(), doc.dims(), target);
+            if (input == anatomyPath) {
+                written = ExportToNifti(output, doc.anatomy(), doc.dims(), target);
+                break;
+            }
+            // --anatomy names another file: doc only places the result, the values are the input's.
+            CSulcanDoc source;
+            if (!LoadAnatomyOrSay(source, ui, input, io)) return kExitFailure;
+            if (source.dims() != doc.dims())
+                return Fail("export", input + " is not of the anatomy's size", io);
+            written = ExportToNifti(output, source.anatomy(), doc.dims(), target);
             break;
+        }
         case ExportInput::Classification: {
             auto contents = ReadClassFile(doc, ui, input);
             if (!contents) return Fail("export", "cannot read the classification " + input, io);
